The width and height fields of a BMP header are decoded separately in the check for a file cut short and in the check against the pixel limit, each with its own casts and its own handling of a negative height. Have the BMP size layout stated in one place that both checks rely on, so they cannot drift apart. The findings for every file must stay the same.

Both bmpCutShort and claimedOverLimit read the size out of a BMP header. Each takes the 32-bit fields at offsets 18 and 22, casts them through std::int32_t so that the sign survives, and then flips a negative height. In bmpCutShort the flip sits further down as rows, while in claimedOverLimit it is an assignment to a mutable height. claimedOverLimit also knows that a header size of 12 means 16-bit fields at 18 and 20. If one copy of this layout were corrected and the other were not, the two checks would disagree about the same file. The message that job_writer.cpp gets from unreadableImageCause after a failed load could then be wrong.

I move the BMP layout into a small function, bmpSize, which returns width and height with the height already made positive. It covers both header forms. bmpCutShort binds the result as width and rows, because the row count is the only thing it needs the height for. claimedOverLimit chooses between the two big-endian PNG fields and bmpSize, and then applies its limit test as before. I considered one reader for both formats that takes the png flag, but bmpCutShort would then have to pass a bare false, which reads worse than a call named for BMP.

The length checks need care. bmpSize reads up to byte 26 and does not check this itself, so its comment says so. bmpCutShort has already returned when start holds fewer than 30 bytes. claimedOverLimit now returns std::nullopt at once below 24 bytes for PNG or 26 for BMP. Today such a short start leaves width and height at 0, and the final condition gives std::nullopt too. The early return for a header size of 12 stays in bmpCutShort, so the 16-bit form still never reaches its row arithmetic. Negating the height is safe even for the lowest 32-bit value, because the negation is done in std::int64_t.

Take a BMP with a header size of 40, a width of 100, a height of -50, 24 bits per pixel, no compression and a pixel offset of 54. Today height is -50 and rows becomes 50. rowBytes is 300, so a fileSize of 15000 is less than 15054 and the file counts as cut short. With bmpSize, rows is 50 from the start and the answer is the same. For a width of 9000 and a height of -9000, claimedOverLimit returns 9000 and 9000 both before and after, since 9000 is more than kMaxImagePixels / 9000, which is 7456.

A test should pin down a top-down BMP in both checks, a header of size 12 over the limit, and starts one byte short of 24 and 26. I leave the compression test in bmpCutShort alone. It only runs when start holds 34 bytes, and inspect reads no more than 30 into it, so reaching the test would take a larger kStartBytes. That would be a change of behaviour, so it belongs in separate work.

@@ -89,6 +89,19 @@
     }
 }
 
+using ImageSize = std::pair<std::int64_t, std::int64_t>;  // width, height
+
+// The size a BMP header gives, the height without the sign that tells the order of the rows.
+// Reads the first 26 bytes: the caller checks that they are there.
+ImageSize bmpSize(const std::vector<std::uint8_t>& start)
+{
+    const std::uint8_t* at = start.data();
+    if (littleEndian32(at + 14) == 12) return {littleEndian16(at + 18), littleEndian16(at + 20)};  // the core header
+    const std::int64_t width = static_cast<std::int32_t>(littleEndian32(at + 18));
+    const std::int64_t height = static_cast<std::int32_t>(littleEndian32(at + 22));
+    return {width, height < 0 ? -height : height};
+}
+
 // A BMP file cut short: shorter than its headers, or than the rows its header places in it (or,
 // compressed, than the size its file header gives).
 bool bmpCutShort(const std::vector<std::uint8_t>& start, std::int64_t fileSize)
@@ -97,15 +110,13 @@
     const std::uint32_t headerSize = littleEndian32(start.data() + 14);
     if (fileSize < 14 + std::int64_t{headerSize} || start.size() < 30) return true;
     if (headerSize == 12) return false;  // the core header: rows are checked by the decoder alone
-    const std::int64_t width = static_cast<std::int32_t>(littleEndian32(start.data() + 18));
-    const std::int64_t height = static_cast<std::int32_t>(littleEndian32(start.data() + 22));
+    const auto [width, rows] = bmpSize(start);
     const std::uint32_t bits = littleEndian16(start.data() + 28);
     if (start.size() >= 34) {
         const std::uint32_t compression = littleEndian32(start.data() + 30);
         if (compression == 1 || compression == 2) return fileSize < std::int64_t{littleEndian32(start.data() + 2)};
     }
     const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    const std::int64_t rows = height < 0 ? -height : height;
     if (width <= 0) return false;
     // Rows that no file could hold: the product would not fit in 64 bits.
     const std::int64_t offset = littleEndian32(start.data() + 10);
@@ -114,22 +125,14 @@
 }
 
 // The size a PNG or BMP header claims, when it is over the pixel limit.
-std::optional<std::pair<std::int64_t, std::int64_t>> claimedOverLimit(const std::vector<std::uint8_t>& start, bool png)
-{
-    std::int64_t width = 0, height = 0;
-    if (png && start.size() >= 24) {
-        width = bigEndian32(start.data() + 16);
-        height = bigEndian32(start.data() + 20);
-    } else if (!png && start.size() >= 26 && littleEndian32(start.data() + 14) == 12) {
-        width = littleEndian16(start.data() + 18);
-        height = littleEndian16(start.data() + 20);
-    } else if (!png && start.size() >= 26) {
-        width = static_cast<std::int32_t>(littleEndian32(start.data() + 18));
-        height = static_cast<std::int32_t>(littleEndian32(start.data() + 22));
-        if (height < 0) height = -height;
-    }
+std::optional<ImageSize> claimedOverLimit(const std::vector<std::uint8_t>& start, bool png)
+{
+    const std::size_t needed = png ? 24 : 26;  // the header up to the end of its size
+    if (start.size() < needed) return std::nullopt;
+    const auto [width, height] =
+        png ? ImageSize{bigEndian32(start.data() + 16), bigEndian32(start.data() + 20)} : bmpSize(start);
     if (width <= 0 || height <= 0 || width <= kMaxImagePixels / height) return std::nullopt;
-    return std::pair{width, height};
+    return ImageSize{width, height};
 }
 
 Finding inspect(const std::string& path)
